The capture dump rounds its floats to six significant digits: the coordinates of a position answer and the Angle setting in the head. Two positions a few millimetres apart can therefore print as the same text, and a number copied from the dump may not be the one the game gave. Print these floats so that reading the text back gives the recorded value. Values that six digits already represent exactly keep their present text.

Both places that print a float use plain `%g`, which means six significant digits. In `addAnswer` the low halves of the three answer slots are copied into floats and formatted that way, and `dumpCapture` does the same with `info.angleLeniency`. A float can need up to nine significant digits to be told apart from its neighbours, so the dump silently drops part of what was recorded. The dump is meant for a person reading what the game answered, so a rounded coordinate is misleading there, because nothing in the line says that it was rounded.

The loss is easy to reach with ordinary coordinates. A component recorded as the float nearest to 1234.567 prints as `1234.57` today, and so does the float nearest to 1234.571, although they are different answers. With the new formatting they print as `1234.567` and `1234.571`. A component of 1.5 prints as `1.5` before and after, because six digits already read back to the same float.

The simplest remedy would be `%.9g` everywhere, but that makes common values ugly: the float nearest to 0.1 would print as `0.100000001`. Instead I start at `digits10` and add a digit at a time up to `max_digits10`, stopping as soon as `std::strtof` gives back the same float. Starting at six keeps the present text for every value that `%g` already represents faithfully, so existing expectations on such values hold. The shortest form from `std::to_chars` is also an option, but its choice between fixed and exponent notation can differ from that of `%g`, which would alter texts that are already right. The extra formatting attempts cost little in a tool that writes text for a person.

The special values need no branch of their own. An infinity parses back equal at the first attempt. A NaN never compares equal, so the loop runs to nine digits and leaves the same NaN text in the buffer. Negative zero compares equal to its parsed text and keeps its sign. Large values can change notation as well as digits: 1234567 prints as `1.23457e+06` today and as `1234567` afterwards, since seven digits are enough to write it in full. The 32-byte buffer still has ample room for nine digits with a sign and an exponent.

In `addAnswer` the separator moves out of the format string, so the parentheses and the comma with a space stay as they are. In `dumpCapture` the angle becomes a `std::string`, which fits the existing concatenation unchanged. A test should dump a position with a component such as 1234.567 and look for the full number, and pin that 1.5 stays `1.5`. It should do the same for an Angle that needs more than six digits. Any existing test that expects a coordinate already rounded to six digits would have to be checked, though simple values are probably what they use.

@@ -1,7 +1,9 @@
 // game-sim --dump: a capture printed as it is read, a pass in memory at a time.
 #include "capture_dump.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "natives.h"
@@ -58,6 +60,18 @@
   }
 }
 
+// A float in the fewest digits, six at the least, that read back as the same float: two answers
+// that differ never print alike, and a plain 0.1 stays 0.1.
+void addFloat(std::string& line, float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  line += text;
+}
+
 // The answer as the plug-in read it: three low halves are a position (floats), a low half a
 // number read signed, as the plug-in reads its handles and indices.
 void addAnswer(std::string& line, const CapturedCall& call) {
@@ -70,9 +84,8 @@
       float value = 0;
       const auto bits = static_cast<std::uint32_t>(answer[i]);
       std::memcpy(&value, &bits, sizeof value);
-      char text[32];
-      std::snprintf(text, sizeof text, i == 0 ? "%g" : ", %g", static_cast<double>(value));
-      line += text;
+      if (i > 0) line += ", ";
+      addFloat(line, value);
     }
     line += ')';
   } else if (call.answerRead == CapturedCall::Answer::wholeSlot) {
@@ -101,8 +114,8 @@
 
 bool dumpCapture(CaptureReader& reader, std::FILE* out) {
   const CaptureInfo& info = reader.info();
-  char angle[32];
-  std::snprintf(angle, sizeof angle, "%g", static_cast<double>(info.angleLeniency));
+  std::string angle;
+  addFloat(angle, info.angleLeniency);
   std::string line = "capture of format version " + std::to_string(info.formatVersion) +
                      ": plug-in " + info.pluginVersion + ", game " + info.gameVersion + ", host " +
                      info.hostVersion + "\nsettings: DisplayAccuracy " +
